The long-text check for a road can pass on evidence from an earlier road: a window that showed a long toponymy once still counts as having shown it on later roads. Each road should be judged only by what its own walk showed, so that a window that stops showing the text there is caught.

`prepara` runs at the start of a road and clears `m_conf->falhas`, but it leaves `m_conf->comTextoLongo` as it was. That set holds the "window/box" entries on which `confere` bases its first check, the one that reports "sem caixa de texto longo". Clearing `falhas` only makes sense if the same `Conferencia` serves several roads, so the set grows from one road to the next, and `confere` cannot tell an entry of the current walk from an older one.

Take two outcrop roads that both require `frmAfloramento`, and suppose the first one records an entry starting with `frmAfloramento/`. If the header box on the second road came up empty or short, `caixas` would insert nothing for it. Today `std::any_of` still finds the first road's entry, `faltam` stays empty and the check passes. With the set emptied at the start of the road, `faltam` holds `frmAfloramento` and the check fails with that name. When the second road does show the long text, the result is a pass both before and after.

I could simply add a second `clear()` in `prepara`, but the omission comes from the test class having to know which members of `Conferencia` belong to a road. I prefer that `Conferencia` resets its own record in `novaEstrada` and answers for it in `mostrouTextoLongo`. The prefix comparison keeps its trailing slash, so `frmRochas` is not satisfied by a window whose name merely begins that way. Creating a new `Conferencia` for each road would also work, but the walk's callbacks probably go through `m_conf`, and resetting the object leaves that wiring alone.

The stricter check relies on every walk visiting its start window again, and the road helpers do hand that window to the walk each time. A road that passes an empty list to `confere` still requires no particular window, so only its `falhas` matter. The case to pin down is two consecutive roads requiring the same window, each of which has to supply its own entry.

@@ -34,7 +34,22 @@
 class Conferencia {
 public:
     QStringList falhas;
-    QSet<QString> comTextoLongo; // "window/box" seen holding a text longer than it
+    QSet<QString> comTextoLongo; // "window/box" seen on this road holding a text longer than it
+
+    // A new road: what the roads before it showed does not count for it.
+    void novaEstrada()
+    {
+        falhas.clear();
+        comTextoLongo.clear();
+    }
+
+    // Whether a box of the window held a text longer than it on this road.
+    bool mostrouTextoLongo(const QString &janela) const
+    {
+        const QString prefixo = janela + QLatin1Char('/');
+        return std::any_of(comTextoLongo.cbegin(), comTextoLongo.cend(),
+                           [&](const QString &v) { return v.startsWith(prefixo); });
+    }
 
     void caixas(Form *f, const QString &quando)
     {
@@ -85,14 +100,13 @@
     {
         iniciaPercurso();
         cnPrincipal.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET TOPONIMIA = ?1"), {toponimiaLonga()});
-        m_conf->falhas.clear();
+        m_conf->novaEstrada();
     }
     void confere(const QStringList &janelas)
     {
         QStringList faltam;
         for (const QString &j : janelas)
-            if (!std::any_of(m_conf->comTextoLongo.cbegin(), m_conf->comTextoLongo.cend(),
-                             [&](const QString &v) { return v.startsWith(j + QLatin1Char('/')); }))
+            if (!m_conf->mostrouTextoLongo(j))
                 faltam << j;
         QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("sem caixa de texto longo: ") + faltam.join(QLatin1Char(' '))));
         QVERIFY2(m_conf->falhas.isEmpty(), qPrintable(m_conf->falhas.join(QLatin1Char('\n'))));
